Saving a chart should make better use of the disk. Today the writer hands over its buffer as soon as the next bytes do not fit. Most writes are therefore a little short, and they begin at odd offsets in the file. It also ignores a failed write: on a full disk, the remaining records of a long run are still assembled and checksummed, although none of them can be stored. Every write but the last should cover whole 256 KiB pieces of the file, and work on further records should stop once a write has failed. The file's bytes and the reported write error must stay the same.

The path that matters here is the one from a sealed record to the file. `record` seals a `RecordPieces` and passes each of its byte ranges to `gather`, which collects them in `gathered_` and calls `file_.write` when the buffer is due. `DurableFile::write` does not buffer, so each call is a call of the operating system. The size and position of those calls are decided entirely in `gather` and `flush`.

The present `gather` flushes before any bytes that would overfill the buffer. That keeps the order right, but the buffer is almost never full when it goes out. A full sample record has a payload of 16 KiB, and sixteen such payloads alone come to 262144 bytes, which is exactly `piece`. With the record headers between them only fifteen fit, so roughly one sixteenth of the buffer stays unused in each round. Over a long run that adds about one call in sixteen.

The short writes also shift everything behind them. After the first one, the next write begins at whatever offset the previous one reached, which is usually in the middle of a page. The system then has to touch that page twice, once for the tail of one write and once for the head of the next. I do not expect a dramatic gain from avoiding this, because the checksums and the final sync probably cost more. Still, it is work on every piece that buys nothing, and it can be avoided inside this class.

The second weakness is that the result of `file_.write` is dropped in both places where it is called. `DurableFile` promises that nothing more is written after a failure and that `commit` returns that failure. The outcome is therefore correct, but `record` carries on as if nothing had happened: it lets `put` fill the next record, seals it with a checksum and copies it into the buffer, until the last record is done. On a full disk with a long run, nearly the whole cost of a save is spent on bytes that go nowhere.

For the first problem I fill the buffer to its last byte and let a byte range continue in the next piece. Take `gathered_` at 262000 bytes and an incoming range of 16384 bytes. Today the sum is 278384, which is greater than 262144, so 262000 bytes are written and the whole range starts a new buffer. With the new `gather` the room is 144 bytes, so 144 bytes complete the piece, exactly 262144 bytes are written, and the other 16240 bytes begin the next one. The stream of bytes is the same; only the cuts between calls move.

Ranges larger than a piece need some care. Today, with 1000 bytes gathered and a range of 600000 bytes, there is one write of 1000 bytes and then one of 600000 bytes at offset 1000. In the new version 261144 bytes of the range complete the first piece. Of the remaining 338856 bytes, one whole piece of 262144 goes straight to the file without a copy, and 76712 bytes stay in the buffer. That copies more of such a range than today, which is the price of keeping later writes aligned. Ranges of this size are probably rare, perhaps very long notes, while sample payloads make up most of a long file.

Simply raising `piece` would be the smaller change, but it would only make the odd offsets less frequent and would cost memory in each save. Passing the record's ranges to the system without gathering them would avoid the copy altogether. However, `DurableFile::write` accepts a single contiguous view, so that would mean one call for each header and payload, or a change to another class. Splitting at the piece boundary needs neither.

For the failure I keep a flag, `failed_`, set in the one small function through which all bytes now leave the writer. `record` returns at once when the flag is set, before `put` runs, and the loop in `records` ends. With a count of 10000 and `inOne` of 4096, a write that fails during the first record still leads to three sealed records today; afterwards only the first one is sealed. I prefer a flag to an exception, because `save` already gets its answer from `commit`, and a second route for the same error would have to be kept in agreement with it.

The record in which the failure happens is still gathered to its end. That is at most one record's worth of copying, and it keeps `gather` free of extra checks. It is also safe: `flush` empties the buffer whether or not the write succeeded, so the buffer always holds less than a piece between calls, and the room computed in `gather` is always positive. A target that cannot be opened at all is noticed at the first write, thus after the first piece has been gathered. A run smaller than that gains nothing, but it also costs little.

There are two boundaries to get right. Bytes that fit exactly are kept in the buffer today and are written immediately by the new code, so the buffer can be empty when the closing `flush` comes; it then makes no call. An empty buffer that meets a range of at least one piece skips the topping up, so the whole pieces go out without a copy.

For callers the result stays the same, with one narrow exception. If memory ran out after a write had already failed, `save` would report `not_enough_memory` today; since the later records are no longer built, the disk's own error is now more likely to be returned. That is the more useful answer. Nearly all callers only test whether there was an error, so they should not notice; only `Salvage.cpp` hands the error itself on, to `written`.

A test can use a replaced `FileOperations` that records the sizes passed to `write`. For a run of several pieces, each size but the last should be a multiple of 262144, and loading the file should give the run back. A second test should let one write fail and expect that error from `saveChartFile`, with the old file untouched. It still has to be checked whether an existing test counts writes exactly, since their number can fall slightly.

@@ -36,7 +36,9 @@
     ChartCounts counts() const { return {static_cast<quint64>(to - from), marks.size(), methodTexts.size()}; }
 };
 
-/// Writes records one after the other, in large pieces.
+/// Writes records one after the other, in large pieces. Every write but the last covers whole
+/// pieces of the file, so that each begins at a multiple of the piece's size. After a failed write
+/// no further record is made; the file's commit() returns the failure.
 class Writer {
 public:
     // The header bytes are gathered first, so they reach the file with the first piece, ahead of
@@ -51,6 +53,10 @@
     // record's number to equal its position.
     template <typename Put>
     void record(quint32 kind, Put put) {
+        // Filling and sealing a record takes a checksum over all of it, which is wasted when the
+        // file takes no more bytes.
+        if (failed_)
+            return;
         RecordPieces record(kind);
         put(record);
         for (const std::span<const char> bytes : record.seal(identity_, number_))
@@ -62,33 +68,56 @@
     void records(quint32 kind, qint64 count, qint64 inOne, Put put) {
         // A count of 0 writes no record. With count 10000 and inOne 4096, the items written are 0
         // to 4096, 4096 to 8192 and 8192 to 10000.
-        for (qint64 first = 0; first < count; first += inOne)
+        // A failed write ends the loop early.
+        for (qint64 first = 0; first < count && !failed_; first += inOne)
             record(kind, [&](RecordPieces &record) { put(record, first, std::min(count, first + inOne)); });
     }
-    // Bytes stay in memory until this is called, so write() calls it once after the last record.
+    // The last piece is rarely full and stays in memory until this is called, so write() calls it
+    // once after the last record. The buffer is empty afterwards, also when the write failed.
     void flush() {
-        file_.write(gathered_);
+        if (gathered_.isEmpty())
+            return;
+        send(gathered_);
         gathered_.resize(0);
     }
 
 private:
+    // A multiple of the page size, so that no page is touched by two writes.
     static constexpr qsizetype piece = 1 << 18;
 
-    // The buffer is flushed before any bytes that would overfill it, which keeps the order. Bytes
-    // larger than a piece then go straight to the file, behind what was gathered.
+    // All bytes reach the file through here.
+    void send(QByteArrayView bytes) {
+        if (!file_.write(bytes))
+            failed_ = true;
+    }
+
+    // The buffer is filled to its last byte before it is flushed, so bytes may begin in one piece
+    // and end in the next. Between calls it always holds less than a piece.
     void gather(QByteArrayView bytes) {
-        if (gathered_.size() + bytes.size() > piece)
+        const qsizetype room = piece - gathered_.size();
+        if (bytes.size() < room) {
+            gathered_.append(bytes);
+            return;
+        }
+        // For example, with 262000 bytes gathered, the first 144 of these bytes complete the piece.
+        if (!gathered_.isEmpty()) {
+            gathered_.append(bytes.first(room));
+            bytes = bytes.sliced(room);
             flush();
-        if (bytes.size() > piece)
-            file_.write(bytes);
-        else
-            gathered_.append(bytes);
+        }
+        // The buffer is empty now. Whole pieces go straight to the file without a copy, and what
+        // remains begins the next piece.
+        const qsizetype whole = bytes.size() - bytes.size() % piece;
+        if (whole > 0)
+            send(bytes.first(whole));
+        gathered_.append(bytes.sliced(whole));
     }
 
     DurableFile &file_;
     quint64 identity_;
     quint32 number_ = 0;
     QByteArray gathered_;
+    bool failed_ = false; ///< a write has failed, and the file takes no more
 };
 
 /// The small and valuable records come first: they remain when the end of the file is lost.
@@ -125,7 +154,8 @@
     writer.flush();
 }
 
-// Only commit's result is returned. An allocation failure anywhere in writing becomes
+// Only commit's result is returned. It includes the failure of an earlier write, after which the
+// writer makes no more records. An allocation failure anywhere in writing becomes
 // `not_enough_memory`.
 std::error_code save(const QString &path, quint32 kind, const Content &content, FileOperations &operations) try {
     DurableFile file(path, operations);
